The Linux C interface tests check what happens when far more than a read buffer of frames is waiting: the driver purges the port and drops them. The opposite case has no test. If the driver purged too early, say on a backlog that still fits its read buffer, good CAN frames would be lost and this file would not notice. Please cover a worker that is held up while a backlog smaller than the read buffer queues on the line. Every frame that waited should arrive whole and in order, with none counted as purged, in whichever driver mode the run selects.

The existing backlog test describes one side of a limit. Its comment says that with far more than a read buffer of good frames waiting, the driver reads one buffer, purges the port and starts afresh. That is the deliberate loss. The opposite promise, that a backlog which still fits the buffer is not thrown away, is not stated by that test at all. The opening comment of the file also speaks only of a line that has more waiting than the read buffer holds.

This gap matters because the two outcomes depend on one decision in the driver. Suppose the driver decided to purge at half a buffer. A test that queues far more than a buffer would still see a purge, so it could not tell the wrong limit from the right one. A host whose callback is slow for a moment would lose good frames, though. The case worth adding is therefore a backlog that is large but clearly below the buffer.

To create a backlog of known size, the worker must not read while the bytes are being queued. The present test already has the right sequence. It sends the frame with kHoldId, waits until r.held is set, writes the whole burst, sets r.release under the lock and notifies. Only after the release does it assert that the write succeeded, so that a short write does not leave the worker held. I need exactly this sequence, including its order, for the second case.

I could copy those lines into the new test, but the order of release and assertion is easy to get wrong in a second copy. I prefer to move them into a function, QueueBehindTheWorker, which takes the line, the Receiver and the burst. It uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the function. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The time-outs and the failure messages move over unchanged.

Another way would be to parametrize the existing test by burst size. I decide against it because the expectations are opposite: one case wants the burst gone and a purge counted, the other wants all of it delivered and a purge count of zero. The existing test also goes on to send more frames once the burst has been taken off the line, which the small case does not need. Two tests with a shared way of building the backlog read better than one test with branches in its checks.

For the size I take 600 frames. Each frame on the wire is 19 bytes, so the burst is 11400 bytes, while the read buffer holds 12800. As a concrete input, the present file never leaves those 11400 bytes waiting behind a held worker, so a driver that wrongly purged them would pass. With the new test the same driver fails, because the delivered count never reaches 601, which is the holding frame plus the 600 that waited. The test also asserts that burst.size() is below kReadBuffer, so a later change of either number cannot silently turn it into the other case.

I stay some way below the limit instead of going to the last frame that fits. The comments describe the behaviour for far more than a buffer, and the C header says that dropped_purge counts frames discarded when the line fell behind. Neither defines what happens at exactly one full buffer. A margin of 1400 bytes keeps the test on what the interface promises, and it still catches a limit that is much too low.

The wait needs some care. The header defines frames_delivered as frames returned from the callback, so a count of at least 601 means that every callback has already returned. Waiting on that one counter with WaitUntil is enough, and no separate wait on the message list is needed. After it the test takes r.lock and requires exactly 601 messages, which also rules out extra ones. The statistics structure starts zeroed, so the later check has a defined value even if the wait fails.

Each message after the first must be a frame with kBurstId and a length of 4, and its sequence number must equal its position in the burst. For instance, the message at index 1 must carry sequence 0 and the one at index 600 must carry sequence 599. A lost, repeated or reordered frame shows at the first index where the numbers differ. Finally dropped_purge must be 0.

The test follows the mode of the run: it selects low latency when LowLatencyRun says so and otherwise leaves the handle in its default polling mode. In low latency the worker's wait probably takes one byte before the main read, which only makes the remaining backlog smaller, so the same size serves both modes. The opening comment of the file needs to mention the smaller backlog as well. No driver code has to change, because the test states behaviour that the interface already implies.

@@ -1,5 +1,5 @@
 // The C interface on Linux: a device opened by its path, and a line that has
-// more waiting than the driver's read buffer holds.
+// more, or less, waiting than the driver's read buffer holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -167,6 +167,22 @@
     r.changed.notify_all();
 }
 
+// Holds the worker in the callback while the whole burst is queued on the
+// line, then lets it go, also when the line did not take all of it.
+void QueueBehindTheWorker(StreamLine& line, Receiver& r, const std::string& burst) {
+    std::string hold = WireFrame(kHoldId, 0);
+    ASSERT_TRUE(line.Write(hold.data(), hold.size(), 10000));
+    ASSERT_TRUE(r.WaitFor([&] { return r.held; }, 60000)) << "the frame that holds the worker never came";
+    size_t written = 0;
+    bool queued = line.Write(burst.data(), burst.size(), 10000, &written);
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.release = true;
+    }
+    r.changed.notify_all();
+    ASSERT_TRUE(queued) << "the line queued only " << written << " of " << burst.size() << " bytes";
+}
+
 // A line that fell behind: with far more than a read buffer of good frames
 // waiting, the driver reads one buffer, purges the port and starts afresh.
 // The frames that waited are dropped, and those that ended in the buffer are
@@ -196,18 +212,7 @@
     ASSERT_EQ(tovrel_open_path(h, line.path().c_str(), 115200), TOVREL_OK) << line.path();
     ASSERT_TRUE(line.Accept(10000)) << "the driver never connected";
 
-    // The worker is held in the callback while the whole burst is queued.
-    std::string hold = WireFrame(kHoldId, 0);
-    ASSERT_TRUE(line.Write(hold.data(), hold.size(), 10000));
-    ASSERT_TRUE(r.WaitFor([&] { return r.held; }, 60000)) << "the frame that holds the worker never came";
-    size_t written = 0;
-    bool queued = line.Write(burst.data(), burst.size(), 10000, &written);
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.release = true;
-    }
-    r.changed.notify_all();
-    ASSERT_TRUE(queued) << "the line queued only " << written << " of " << burst.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(QueueBehindTheWorker(line, r, burst));
 
     // Sent once the driver has taken every byte of the burst off the line, so
     // that a purge cannot reach them.
@@ -262,4 +267,41 @@
     EXPECT_EQ(s.dropped_overlong, 0u);
 }
 
+// The other side of that limit: with less than a read buffer waiting, the
+// line has not fallen behind. Nothing is purged, and the frames that waited
+// arrive whole and in order once the worker runs again.
+TEST(CApiLinux, ALineWithLessThanAReadBufferWaitingLosesNoFrame) {
+    const uint32_t kBurst = 600;  // of 19 bytes: 11400, and the read buffer holds 12800
+    std::string burst;
+    for (uint32_t i = 0; i < kBurst; ++i) burst += WireFrame(kBurstId, i);
+    ASSERT_LT(burst.size(), size_t(kReadBuffer));
+
+    StreamLine line;
+    ASSERT_FALSE(line.path().empty());
+    Receiver r;
+    tovrel_handle* h = nullptr;
+    ASSERT_EQ(tovrel_create(&h), TOVREL_OK);
+    std::unique_ptr<tovrel_handle, int32_t (*)(tovrel_handle*)> owned(h, tovrel_destroy);
+    if (LowLatencyRun()) {
+        ASSERT_EQ(tovrel_low_latency(h, 1), TOVREL_OK);
+    }
+    ASSERT_EQ(tovrel_receive_callback(h, Receive, &r), TOVREL_OK);
+    ASSERT_EQ(tovrel_open_path(h, line.path().c_str(), 115200), TOVREL_OK) << line.path();
+    ASSERT_TRUE(line.Accept(10000)) << "the driver never connected";
+    ASSERT_NO_FATAL_FAILURE(QueueBehindTheWorker(line, r, burst));
+
+    tovrel_stats s = {};
+    EXPECT_TRUE(WaitUntil([&] { return tovrel_get_stats(h, &s) == TOVREL_OK && s.frames_delivered >= 1 + kBurst; },
+                          60000)) << "only " << s.frames_delivered << " frames delivered";
+    std::lock_guard<std::mutex> guard(r.lock);
+    ASSERT_EQ(r.messages.size(), size_t(1 + kBurst));
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        const tovrel_message& m = r.messages[1 + i];
+        ASSERT_TRUE(m.kind == TOVREL_KIND_FRAME && m.frame.id == kBurstId && m.frame.length == 4)
+            << "message " << 1 + i << " is no frame of the burst";
+        ASSERT_EQ(SeqOf(m.frame), i) << "message " << 1 + i << ": out of order or lost";
+    }
+    EXPECT_EQ(s.dropped_purge, 0u) << "purged although the line had not fallen behind";
+}
+
 }  // namespace
